The text tests pin the values that number and byte reading produce, but not the answers the same headers give on whether input is acceptable. We have no checks on whether an integer or decimal was read whole, on which words name an encoding, or on where strict UTF-8 reading draws its limits. A slip there could let mistyped option values or malformed bytes through unnoticed. Please add cases for whole and partly read numbers, the four encoding words and some unknown ones, and well-formed and malformed UTF-8 at the limits. Existing checks should stay as they are.

The number checks end with a loop that compares DoubleValueOf with an expected value. That pins what is read, but a value alone does not say whether anything was left over. By its contract, IntegerValueOf takes the leading number and ignores the rest, so U"42" and U"42abc" both give 42. The functions that separate the two, ReadsWholeInteger and ReadsWholeDecimal, have no checks in these tests, and neither do TextEncodingFromName and DecodeStrictUtf8. All four answer a question about acceptance, so I treat them as one gap.

This matters because a wrong answer would be quiet. If ReadsWholeInteger began to accept U"42abc", every check on the value 42 would still hold. The callers probably use these answers to reject a mistyped option, though that is an inference from the header comments. The tests should therefore compare the answers directly instead of relying on the values to reveal a fault.

For numbers I use one table per function, each pairing a text with a bool. U"42" expects true from ReadsWholeInteger and U"42abc" expects false, which is exactly the difference the value cannot express. White space around the number is allowed by the contract, so U" 42 " is whole, while U"4 2" is not. U"1.5" is a useful contrast, because it is whole as a decimal but not as an integer. For decimals, U"1.5e2" is whole and U"1.5e2x" is not. The failure message carries the text through ToUtf8, so a failing entry can be recognised.

I leave a few number inputs out on purpose. The header does not say whether a saturated integer counts as whole, nor whether a space between sign and digits does. An expectation there would be a guess about the implementation presented as a requirement. The chosen inputs all follow from the sentence that nothing typed was ignored.

For strict UTF-8, the contract excludes overlong forms, surrogates and values beyond U+10FFFF. Mistakes in such rules usually sit at the boundaries, so I pair the nearest accepted sequence with the nearest rejected one. The bytes F4 8F BF BF must give U+10FFFF, and F4 90 80 80, which would be U+110000, must give nothing. In the same way ED 9F BF gives U+D7FF, ED A0 80 and ED BF BF give nothing, and EE 80 80 gives U+E000. The smallest two-, three- and four-byte characters are matched by the overlong forms just below them. A continuation byte on its own completes the malformed table.

I could have added these sequences to the table for DecodeArgument instead. Under the default rule, however, malformed bytes fall back to Mac OS Roman, so each rejected row would need the Mac OS Roman characters as its expected text. That would mix the byte table into a question about UTF-8 limits. Calling DecodeStrictUtf8 directly keeps a failure easy to interpret.

The encoding words are a fixed list in the header: utf-8, windows-1252, latin-1 and mac-roman. Each must give its own enumerator, and any other word must give nothing. I include the empty word, utf-16 and default. The last one is worth a check because Default is an enumerator, yet the header does not offer it as a word. I do not test capital letters, since the words as documented are enough here.

The round-trip test already shows that FromUtf8 turns "\xE2\x82x" into two U+FFFD characters followed by x. DecodeStrictUtf8 must return nothing for those same bytes, so I put that check right beside it, where the contrast between the two readers is plain. I also pass the decoded Mac OS Roman text through ToUtf8 and require the strict reader to return it unchanged, which ties the writer to the strict rules. The new checks use only functions from headers the tests already rely on, and no existing expectation changes.

@@ -26,6 +26,20 @@
   for (const auto& [text, value] : reals) EXPECT_EQ(DoubleValueOf(text), value);
 }
 
+// A number is whole when nothing but white space stands around it.
+TEST(NumberText, WholeNumbersLeaveNothingIgnored) {
+  const std::pair<std::u32string_view, bool> integers[] = {
+      {U"42", true}, {U"-5", true}, {U" 42 ", true}, {U"42abc", false}, {U"4 2", false}, {U"1,5", false},
+      {U"1.5", false}, {U"0x1F", false},
+  };
+  for (const auto& [text, whole] : integers) EXPECT_EQ(ReadsWholeInteger(text), whole) << ToUtf8(text);
+  const std::pair<std::u32string_view, bool> decimals[] = {
+      {U"1.5", true}, {U".5", true}, {U" -2.25 ", true}, {U"1.5e2", true}, {U"1.5e2x", false}, {U"1,5", false},
+      {U"0x10", false}, {U"inf", false},
+  };
+  for (const auto& [text, whole] : decimals) EXPECT_EQ(ReadsWholeDecimal(text), whole) << ToUtf8(text);
+}
+
 // Shells pass UTF-8; other non-ASCII bytes are Mac OS Roman, one character each.
 TEST(TextCodes, ArgumentsReadAsUtf8OnlyWhenWellFormed) {
   const struct {
@@ -49,6 +63,22 @@
   }
 }
 
+// The code points on either side of each limit of well-formed UTF-8.
+TEST(TextCodes, StrictUtf8StopsAtTheLimits) {
+  const std::pair<std::string_view, std::u32string_view> wellFormed[] = {
+      {"\xC2\x80", U"\u0080"}, {"\xE0\xA0\x80", U"\u0800"}, {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xED\x9F\xBF", U"\uD7FF"}, {"\xEE\x80\x80", U"\uE000"}, {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const auto& [bytes, text] : wellFormed) EXPECT_EQ(DecodeStrictUtf8(bytes), text);
+  const std::pair<const char*, std::string_view> malformed[] = {
+      {"U+007F in two bytes", "\xC1\xBF"}, {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"}, {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"}, {"U+110000", "\xF4\x90\x80\x80"},
+      {"a continuation byte alone", "\x80"},
+  };
+  for (const auto& [why, bytes] : malformed) EXPECT_FALSE(DecodeStrictUtf8(bytes).has_value()) << why;
+}
+
 // -encoding reads every argument one way, whatever its bytes would suggest.
 TEST(TextCodes, ArgumentsReadInTheEncodingGiven) {
   const struct {
@@ -67,6 +97,17 @@
     const ArgumentText read = DecodeArgument(row.bytes, row.encoding);
     EXPECT_EQ(read.text, row.text) << row.bytes;
     EXPECT_EQ(read.utf8, row.utf8) << row.bytes;
+  }
+}
+
+TEST(TextCodes, EncodingWordsNameTheirEncoding) {
+  const std::pair<std::string_view, TextEncoding> words[] = {
+      {"utf-8", TextEncoding::Utf8}, {"windows-1252", TextEncoding::Windows1252},
+      {"latin-1", TextEncoding::Latin1}, {"mac-roman", TextEncoding::MacRoman},
+  };
+  for (const auto& [word, encoding] : words) EXPECT_EQ(TextEncodingFromName(word), encoding) << word;
+  for (const std::string_view word : {"", "utf-16", "default"}) {
+    EXPECT_FALSE(TextEncodingFromName(word).has_value()) << word;
   }
 }
 
@@ -97,7 +138,9 @@
   EXPECT_EQ(EncodeMacRoman(U"\u2126"), std::string("\xBD"));  // Ohm sign shares omega's byte
   EXPECT_FALSE(EncodeMacRoman(U"\u4E00").has_value());
   EXPECT_EQ(FromUtf8(ToUtf8(U"a\u00E9\u20AC\U0001F600")), U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(DecodeStrictUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf8("\xE2\x82x"), U"\uFFFD\uFFFDx");
+  EXPECT_FALSE(DecodeStrictUtf8("\xE2\x82x").has_value());
 }
 
 }  // namespace
